The constructor of TList_MunkidoKedvQRForm lays out the certificate with a bare running height, y. Separate statements and two helper lambdas that capture everything by reference all change it, so the space a text takes is written apart from the text itself. If one step is forgotten or moved, two texts print on top of each other. Please make the layout code state each text's vertical space where the text is placed, and make the deliberate gaps between groups recognisable as gaps. The printed certificate must stay exactly as it is: same positions, texts and order.

The constructor builds the band from top to bottom with one local double, y, which starts at Fejlec.bottom + 10. After that, seven places in the code change it: the step of 20 after the memo, the 7 inside sor, the gaps of 5 and 10, the 20 after the first sentence, the 20 inside alairas and the 20 after the acknowledgement sentence. The code gives the right layout today, so this is a question of readability and of how safely the next change can be made.

The weakness is that placing a control and moving past it are two unrelated statements. band.Memo uses y, and only the following line says how much room the memo gets. If somebody inserts a sentence and omits the y += 20 after it, the next control starts at the same height and the two overprint. Nothing in the types or the structure points at the mistake. A reader also cannot tell at once whether a given y += is the height of the text above it or an intentional gap, because y += 5 and y += 20 look alike but mean different things.

The lambdas add to this. Both sor and alairas use [&], so their signatures do not reveal that calling them moves the shared position. One has to read to the last line of each body to learn that. If each captures just what it uses by name, the dependency on the position is visible in the first line of the lambda.

I want a very small file-local class, SorHely, that owns the height. Foglal takes a block's height, returns where the block starts and moves the position below it. Kihagy leaves an empty stretch and returns nothing. A sentence can then ask for its position and declare its space in a single call, and the two real gaps read as gaps. Because the double is private to the class, the constructor can no longer change the position in any other way.

I considered ParamLines from ListLayout.h, since it also places a caption beside a value and moves down. It does not fit here: it moves a caller-owned y by a fixed 5 mm, while these rows step by 7 and the sentences and signature blocks by 20. It would also leave the by-reference y in place, which is the very thing I want to remove. A larger class with one method for each kind of line would work, but it would carry the label coordinates and captions away from the constructor, where the certificate can now be read in order. Keeping sor and alairas and changing only how they get their height is the smaller step.

Inside the two lambdas the height is needed more than once. sor puts the caption and the value at the same y, and alairas uses y twice and y + 5 once. Each therefore has to call Foglal once at its start and keep the result in a const local. Calling Foglal separately for each control would push the value below its caption. In the single-control cases the call can sit directly in the argument list, because it is the only argument there with a side effect and evaluation order does not matter.

Take a header whose bottom is 30. Under the present lines the memo is at 40, the three employee rows are at 60, 67 and 74, and the day count is at 86 after the gap of 5. The first sentence is at 103, and the first signature block is at 123 with its caption at 128. The acknowledgement is at 143 and the last block at 163. Under the new lines Foglal(20) returns 40 and leaves 60, three calls of Foglal(7) return 60, 67 and 74 and leave 81, and Kihagy(5) makes that 86. Foglal(7) returns 86 and leaves 93, Kihagy(10) makes it 103, and the remaining calls return 103, 123, 143 and 163. The additions happen in the same order with the same values, so a fractional header height gives identical results as well.

Two comments have to follow the code. The one about rows starting 10 below the header describes sor moving down 7, and the one above alairas says that it moves y down 20. Both should now speak of the space a block takes. The comment on the value column stays true, since the values are still passed to band.Computed as functions.

A test should pin the Top of the controls relative to Fejlec.bottom, not as absolute numbers, because the header may change height on its own. The offsets worth checking are 10 for Szoveg, 56 for the day count with caption and value level, 93 for the signature line and 98 for the caption under it. The sequence of controls on the title band should also be checked, since it must not change. The same checks should hold before and after the change.

@@ -21,6 +21,24 @@
     return QString::fromStdString(DM1->TableDolgozo->FieldByName(field).AsString());
 }
 
+// The height on the band where the next block goes. A block takes its space at the moment it is
+// placed, so its position and the step down to the next block are written together.
+class SorHely {
+public:
+    explicit SorHely(double felso) : y_(felso) {}
+    // Where a block taking `magassag` mm starts; the next block starts right below it.
+    double Foglal(double magassag) {
+        const double y = y_;
+        y_ += magassag;
+        return y;
+    }
+    // Leaves `mm` empty between two groups.
+    void Kihagy(double mm) { y_ += mm; }
+
+private:
+    double y_;
+};
+
 }  // namespace
 
 TList_MunkidoKedvQRForm::TList_MunkidoKedvQRForm() : QuickRep1(QStringLiteral("List_MunkidoKedvQRForm")) {
@@ -31,41 +49,39 @@
     band.BeforePrint = [this](bool&) { QRBand1BeforePrint(); };
     Fejlec = AddListHeader(band, QStringLiteral("Munkaidő kedvezmény"));
     Fejlec.DatumMutat(true);
-    // Rows start 10 below the header. Each sor call then moves down 7, and the gaps added between
-    // groups move it further.
-    double y = Fejlec.bottom + 10;
-    Szoveg = &band.Memo(10, y, 180, 12);
-    y += 20;
+    // Rows start 10 below the header. Each block takes its own height together with the space
+    // under it; the extra gaps between groups are the Kihagy calls.
+    SorHely hely(Fejlec.bottom + 10);
+    Szoveg = &band.Memo(10, hely.Foglal(20), 180, 12);
     // The value column is computed when the band prints, so the day count shows the Napok that
     // QRBand1BeforePrint has just worked out.
-    auto sor = [&](const QString& cim, std::function<QString()> ertek) {
+    auto sor = [&band, &hely](const QString& cim, std::function<QString()> ertek) {
+        const double y = hely.Foglal(7);
         band.Label(20, y, 70, cim);
         band.Computed(90, y, 90, std::move(ertek));
-        y += 7;
     };
     sor(QStringLiteral("A dolgozó neve :"), [] { return Dolgozo("DG_NEV"); });
     sor(QStringLiteral("Törzsszáma :"), [] { return Dolgozo("DG_TORZSSZAM"); });
     sor(QStringLiteral("Adóazonosító jele :"), [] { return Dolgozo("DG_ADOAZ"); });
-    y += 5;
+    hely.Kihagy(5);
     sor(QStringLiteral("A kedvezményezett napok száma :"), [this] { return QString::number(Napok); });
-    y += 10;
-    band.Label(10, y, 180, QStringLiteral("A fenti igazolást volt dolhozónk kérésére adtuk ki."));
-    y += 20;
+    hely.Kihagy(10);
+    band.Label(10, hely.Foglal(20), 180,
+               QStringLiteral("A fenti igazolást volt dolhozónk kérésére adtuk ki."));
     // Only the processing year is filled in; the place, month and day are left dotted to be
     // written by hand.
     const QString datumSor = QStringLiteral("......................... ") +
                              QString::fromStdString(FeldolgozasiEv) + ". ............hó ......nap";
     // Each signature block puts the date line on the left and the dotted line with its centred
-    // caption on the right, at x 120. It then moves y down 20.
-    auto alairas = [&](const QString& kie) {
+    // caption on the right, at x 120. The block takes 20 with the space under it.
+    auto alairas = [&band, &hely, &datumSor](const QString& kie) {
+        const double y = hely.Foglal(20);
         band.Label(10, y, 90, datumSor);
         band.Label(120, y, 70, QStringLiteral("..................................."), report::Align::Center);
         band.Label(120, y + 5, 70, kie, report::Align::Center);
-        y += 20;
     };
     alairas(QStringLiteral("a munkáltató aláírása"));
-    band.Label(10, y, 180, QStringLiteral("A nyilatkozatot átvettem."));
-    y += 20;
+    band.Label(10, hely.Foglal(20), 180, QStringLiteral("A nyilatkozatot átvettem."));
     alairas(QStringLiteral("a dolgozó aláírása"));
 }
 
